The run-together split cannot use a one-letter word in Bulgarian, Serbian, Croatian, Slovenian, Icelandic or Lithuanian, because these languages have no one-letter words on record. All six write common prepositions or conjunctions as a single letter, so a Croatian "kruhisol" cannot become "kruh i sol", even when the dictionary knows each part. Give these six languages their ordinary one-letter words, so that such a letter can stand as a part of a split word, as it already can in Ukrainian or Czech. Serbian should be covered in both its alphabets. Results for the other languages must stay as they are.

The splitter asks mer_one_letter_words for the letters that may stand alone in a language, and a one-letter part has to be one of them. The switch has labels for languages such as Ukrainian, Czech, Slovak and Hungarian. A language without a label reaches default and gets a list that holds just the terminator. Bulgarian, Serbian, Croatian, Slovenian, Icelandic and Lithuanian are all in that position today.

For some languages an empty list is the right answer, because they have no everyday word of one letter. For these six it is a gap. Bulgarian and Croatian write "and" and "in" or "at" as single letters, Slovenian has four one-letter prepositions that differ only by sound, and Icelandic and Lithuanian write "in" or "into" as one accented letter. Short words like these are among the easiest to type without the space, so the split fails on a likely kind of input.

Take "kruhisol" in Croatian, and assume that the verification context accepts "kruh", "i" and "sol". The prefix "kruh" verifies and leaves "isol". The next part would have to be "i", but the Croatian list starts with 0, so "i" is refused. Unless some other division verifies, mer_run_together returns 0. With a list of a, i, k, o, s and u, the part "i" is allowed, "sol" follows, and the result is "kruh i sol" with a count of 3.

The Icelandic "ígær" shows the accented case. The only sensible cut is after the first letter, and 0x00ED is not on any Icelandic list today, so the word stays whole. Once the list holds 0x00E1 and 0x00ED, the result can be "í gær", provided that the context accepts both parts. The entries have to be the accented letters themselves, because a plain i does not match an accented one. I leave plain a and i out of the Icelandic list, since they are not the words that I mean to allow.

I want separate lists and not extra case labels on existing ones. Putting Croatian and Slovenian under kCzechSlovak is tempting, since that list is a, i, k, o, s, u, v and z. However, Croatian has no everyday words v and z, while Slovenian needs h and does not use i or u in this way. Bulgarian is in a similar position next to kUkrainian, which carries 0x0437, 0x0456 and 0x0439, none of which I want there. Every needless letter gives the splitter one more way to cut a misspelled word into fragments, so each list should hold just what its language uses.

Serbian needs a decision of its own, because it is written in both Cyrillic and Latin letters. The lists hold code points, while the comparison is made on code-page bytes, so only the letters that the Serbian code page contains can match. The position of Serbian after Bulgarian in the language numbers suggests a Cyrillic page, but that is an inference. I will therefore put the same six words in the list in both alphabets. The half that the code page lacks should simply find no match, and how in_list treats a code point outside the page still has to be checked.

The Latin half of the Serbian list does no harm on a Cyrillic page. A lone Latin a would then pass the list test, but the verification context must still accept it as a word, and a Cyrillic dictionary probably does not. That is a better trade than guessing one alphabet and leaving the list useless if the guess is wrong.

These words belong in the ordinary lists and not in the variant ones. The variant list is for letters that count only when variant forms are allowed, as with the English i. A Bulgarian в or a Lithuanian į is already in its normal written form, so it should count whatever the flags are. mer_one_letter_variant_words can therefore stay as it is.

The mechanics are small. Each array must be lower case, because the splitter lowers the part before it compares, and each must end in 0. The function signatures do not change, so the caller in the splitter needs nothing new. The default label keeps its meaning for the languages that still have no list.

One effect goes beyond words that fail today. The splitter tries the longest verified prefix first and backs up when the rest cannot be cut. In these six languages, a rest that could not be cut before may now divide through a one-letter part, so a word that already splits can come out differently. That is the behaviour that the languages with lists have now, and I consider it correct here. The other languages keep both their labels and their arrays, so their results do not move.

A test should read the list for each of the six language numbers and compare it entry by entry up to the terminator, including the accented 0x012F for Lithuanian and both halves for Serbian. It should also check that a language that still reaches the default label gets a list whose first entry is 0, and that Czech and Slovak still share their present letters. At the splitter level, one Croatian word and one Icelandic word, with a context that accepts their parts, would cover a plain letter and an accented one. A matching case where the context rejects the single letter would confirm that the list alone never forces a cut.

@@ -33,12 +33,29 @@
                                   0x0441, 0x0443, 0x044F, 0};
 const std::uint16_t kUkrainian[] = {0x0430, 0x0432, 0x0437, 0x0456, 0x0439,
                                     0x043E, 0x0443, 0x044F, 0};
+// The conjunctions a and i, the prepositions v, s and u, and ya, which is both a short pronoun
+// and a particle.
+const std::uint16_t kBulgarian[] = {0x0430, 0x0432, 0x0438, 0x0441, 0x0443, 0x044F, 0};
+// Serbian is written in two alphabets, so the same six words stand here in Cyrillic and then in
+// Latin letters. Only those that the code page of the language holds can match a part.
+const std::uint16_t kSerbian[] = {0x0430, 0x0438, 0x043A, 0x043E, 0x0441, 0x0443,
+                                  'a',    'i',    'k',    'o',    's',    'u',    0};
 const std::uint16_t kCzechSlovak[] = {'a', 'i', 'k', 'o', 's', 'u', 'v', 'z', 0};
+// Unlike Czech and Slovak, Croatian has no one-letter words v and z.
+const std::uint16_t kCroatian[] = {'a', 'i', 'k', 'o', 's', 'u', 0};
+// The prepositions k and s have the second forms h and z, chosen by the sound that follows, so
+// all four are listed. There is no i, because the Slovenian word for "and" has two letters.
+const std::uint16_t kSlovenian[] = {'a', 'h', 'k', 'o', 's', 'v', 'z', 0};
 const std::uint16_t kPolish[] = {'a', 'i', 'o', 'u', 'w', 'z', 0};
 const std::uint16_t kRomanian[] = {'a', 'e', 'o', 0x0219, 0};
 const std::uint16_t kGreek[] = {0x03B1, 0x03B7, 0x03BF, 0};
 const std::uint16_t kTurkish[] = {'o', 0};
 const std::uint16_t kHungarian[] = {'a', 's', 0x00E9, 0};
+// The prepositions 0x00E1 (á) and 0x00ED (í). The plain letters are not words, so a lone a or i
+// is not taken as a part.
+const std::uint16_t kIcelandic[] = {0x00E1, 0x00ED, 0};
+// The conjunction o and the preposition 0x012F (į).
+const std::uint16_t kLithuanian[] = {'o', 0x012F, 0};
 
 } // namespace
 
@@ -73,9 +90,17 @@
         return kRussian;
     case MER_UKRAINIAN:
         return kUkrainian;
+    case MER_BULGARIAN:
+        return kBulgarian;
+    case MER_SERBIAN:
+        return kSerbian;
     case MER_CZECH:
     case MER_SLOVAK:
         return kCzechSlovak;
+    case MER_CROATIAN:
+        return kCroatian;
+    case MER_SLOVENIAN:
+        return kSlovenian;
     case MER_POLISH:
         return kPolish;
     case MER_ROMANIAN:
@@ -86,6 +111,10 @@
         return kTurkish;
     case MER_HUNGARIAN:
         return kHungarian;
+    case MER_ICELANDIC:
+        return kIcelandic;
+    case MER_LITHUANIAN:
+        return kLithuanian;
     // Languages without a list get one that holds just the terminator, not null, because in_list
     // reads the first entry without a null test.
     default:
